PrivateStoreFilesTest looks at the database files once, in the middle of a first session in a fresh home folder. Nothing checks the files that session leaves on disk after it ends, nor a later sign-in that opens stores which already exist. Most starts of the client are of that later kind, and the same private file names, tasks and settings are at stake. Please cover both situations under the same permissive umask, keeping today's checks. A check that fails early should also no longer leave that umask in force for the rest of the test process.

The present test signs in once, lists the root, writes "draft" to "/notes.txt" and then walks the home folder. It requires mode 0600 on each file that IsDatabaseFile accepts. Only after that walk does it call VTFileSys_Shutdown and restore the umask, and the remaining lines look only at the names collected earlier. So all it knows about modes comes from one moment in the life of newly made stores.

Two situations escape it. The first is the state after shutdown: releasing the core probably closes the SQLite connections and folds the logs back into the databases, and what stays on disk is what other accounts could read for days. The second is a session that starts with stores already there. Creating a database and opening an existing one may well take different paths, and SQLite may have to make a fresh "-wal" or "-shm" file next to an old database. A mistake limited to either situation passes the test today.

I repeat the same session in the same home rather than write a second TEST. A second TEST with its own TempDir would again begin with an empty folder, so it would have to run a first session anyway before it could say anything about existing stores. A loop over two paths does this directly: "/notes.txt" is the first session and "/later.txt" the second. VTFileSys_Shutdown is documented as something used before a second sign-in and by tests, so ending one session and starting another in one process is supported use. A separate file name in the second round keeps an upload possibly still pending for the first file from interfering with the open.

To run the steps twice I turn them into functions. RunSession holds the sign-in, the listing and the write, and CheckDatabaseFiles holds the walk. Both use ASSERT macros, which need a function returning void, so the walk hands back its names through a pointer. The test wraps RunSession in ASSERT_NO_FATAL_FAILURE, because there is no point in judging stores of a session that never began. It calls CheckDatabaseFiles plainly, so VTFileSys_Shutdown still follows when a stat call fails.

The umask needs its own care. Today umask(oldMask) is an ordinary statement near the end, and every ASSERT before it returns past it. If the process starts with 022 and the sign-in returns something other than 0, the umask stays 0 for whatever the process does next. With OpenUmask the destructor restores 022 on that same early return. On the passing path the value in force during the sessions is still 0, and it is restored after the last shutdown.

Take a concrete fault: the second sign-in makes "gsettings.db-shm" with mode 0644. The present lines pass, because they never sign in a second time. The new lines reach the walk of the "/later.txt" round, compare 0644 with 0600 and fail with the path, while SCOPED_TRACE names the round. Likewise, if shutdown left "v20_filesys.db" at 0644, the present lines would not look again, whereas the walk after VTFileSys_Shutdown reports it.

What I require by name differs between the two walks. While a session runs, the full list of seven names holds in both rounds, since the second round takes the same steps over the same folder. After shutdown I ask only for "v20_filesys.db". The "-wal" and "-shm" files normally disappear when the last connection closes, and I have no firm ground for naming the other stores there. The catalogue has to survive, because it records edits that an earlier process left behind. Naming it also keeps that walk from passing merely because it found no files at all.

The mode check stays exact in each walk: st_mode & 07777 must equal 0600. The test keeps its name and its existing expectations, and the opening comment now describes the ended session and the later one too.

@@ -1,7 +1,8 @@
 // The client's databases hold the user's file names, tasks, settings and history: after a
 // session that signs in, writes a file and follows the service, every database file under the
 // home folder, and every log and shared index SQLite made beside one, is the user's alone, even
-// under a umask that lets everyone read.
+// under a umask that lets everyone read. The same holds for what the session leaves on disk once
+// it has ended, and in a later session that opens those stores again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,38 +33,60 @@
     return false;
 }
 
+// A umask that takes no permission away, until the end of the scope (a failed ASSERT included).
+struct OpenUmask {
+    const mode_t old = umask(0);
+    ~OpenUmask() { umask(old); }
+};
+
+// Signs in, lists the root and writes the file `path`; the core is left running.
+void RunSession(const DevCloud& cloud, const char* path) {
+    WOSTraceCounterSet(VT_FLAG_OFFLINE, 0);
+    ASSERT_EQ(VTFileSys_Login(cloud.baseUrl().c_str(), "demo", "demo"), 0u);
+    ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
+    const DWORD h =
+        VTFileSys_CreateFile(path, kAccessRead | kAccessWrite, kShareRead | kShareWrite,
+                             kDispCreateAlways, 0, nullptr, false, true);
+    ASSERT_GE(h, kFirstHandle);
+    DWORD written = 0;
+    EXPECT_TRUE(VTFileSys_WriteFile(h, "draft", 5, &written, 0));
+    VTFileSys_CloseFile(h);
+}
+
+// Every database file under `home` must be the user's alone; their names are added to `names`.
+void CheckDatabaseFiles(const std::string& home, std::set<std::string>* names) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().filename();
+        if (!entry.is_regular_file() || !IsDatabaseFile(name)) continue;
+        names->insert(name);
+        struct stat st {};
+        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
+    }
+}
+
 TEST(PrivateStoreFilesTest, EveryDatabaseFileIsTheUsers) {
     TempDir home;
     DevCloud cloud;
     ASSERT_TRUE(cloud.ok());
     setenv("HOME", home.path().c_str(), 1);
-    const mode_t oldMask = umask(0);
-    WOSTraceCounterSet(VT_FLAG_OFFLINE, 0);
-    ASSERT_EQ(VTFileSys_Login(cloud.baseUrl().c_str(), "demo", "demo"), 0u);
-    ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
-    const DWORD h =
-        VTFileSys_CreateFile("/notes.txt", kAccessRead | kAccessWrite, kShareRead | kShareWrite,
-                             kDispCreateAlways, 0, nullptr, false, true);
-    ASSERT_GE(h, kFirstHandle);
-    DWORD written = 0;
-    EXPECT_TRUE(VTFileSys_WriteFile(h, "draft", 5, &written, 0));
-    VTFileSys_CloseFile(h);
-
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        const std::string name = entry.path().filename();
-        if (!entry.is_regular_file() || !IsDatabaseFile(name)) continue;
-        names.insert(name);
-        struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
-    }
-    VTFileSys_Shutdown();
-    umask(oldMask);
-    // The stores of a session, each with the log SQLite writes beside it.
-    for (const char* store : {"v20_filesys.db", "v10_schduler.db", "gsettings.db", "gaudit.db",
-                              "locks.db", "v20_filesys.db-wal", "gsettings.db-shm"}) {
-        EXPECT_EQ(names.count(store), 1u) << store;
+    OpenUmask openUmask;
+    // The first session makes the stores; the second opens the ones the first left behind.
+    for (const char* path : {"/notes.txt", "/later.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(RunSession(cloud, path));
+        std::set<std::string> names;
+        CheckDatabaseFiles(home.path(), &names);
+        VTFileSys_Shutdown();
+        // The stores of a session, each with the log SQLite writes beside it.
+        for (const char* store : {"v20_filesys.db", "v10_schduler.db", "gsettings.db", "gaudit.db",
+                                  "locks.db", "v20_filesys.db-wal", "gsettings.db-shm"}) {
+            EXPECT_EQ(names.count(store), 1u) << store;
+        }
+        // What stays on disk after the session; the catalogue at least is kept.
+        std::set<std::string> left;
+        CheckDatabaseFiles(home.path(), &left);
+        EXPECT_EQ(left.count("v20_filesys.db"), 1u);
     }
 }
 
